The projection benchmarks print a time whether or not the projections worked. The status word from the constants setup, the untimed forward projection and the timed calls is never read, so a run whose points all fail looks like a normal result, possibly a fast one. The inverse benchmarks also give no hint of how far their output is from the starting points. Make a benchmark end with an error that identifies the failing step and its status code, and have the two inverse benchmarks show their largest round-trip error in radians beside the time. The timed work should stay as it is.

Every call in these benchmarks takes a `qor_status` pointer, and none of the results is looked at. `Utm` and `Lcc` each declare a local `st` in the constructor, pass its address to `CGt_merc_c` or `CGlam_c`, and lose it when the constructor returns. The forward benchmarks declare `st` inside the timed loop, so it is gone at the end of each iteration. The inverse benchmarks use one `st` for the untimed forward projection and then hand the same variable to the timed inverse, which overwrites it.

That matters because the library reports trouble only through this word and through the output values. A point that fails gets `HUGE_VAL` in x and y, and the call returns the failure. Refusing a point probably costs less than projecting it, so a broken routine or a wrong constant can show up here as a speed-up. Whoever tunes these routines would be misled at exactly the moment the benchmark should help.

Take a run in which `CGlam_f` returns `CG_E_PROJ_DOMAIN`. With facility 0x9a4, number 129 and kind 2, that word is 0x09a4840a. Under the present lines, `BM_lcc_forward` ignores it, calls `SetItemsProcessed` for the full point count, and prints a time and a rate as if nothing were wrong. With the status checked after the loop, the same run ends with "CGlam_f failed, status 0x09a4840a" and claims no items processed. A normal call returning `CG_S_SUCCESS`, which is 0x09a48009, passes the check and reports its items as today.

I put the check in one small helper, `step_ok`, which takes the benchmark state, the name of the step and the status. It tests with `qor_ok`, so a success that carries a notice still counts as success, in line with how the status header defines the low bits. On failure it formats the message and calls `SkipWithError`, the benchmark library's own way to mark a run as failed. The helper returns a bool because `SkipWithError` does not leave the function, so each caller has to return by itself.

An assert or an exit would be shorter, but either would stop the whole program at the first failure. If the conic setup breaks, I still want the UTM numbers, and `SkipWithError` confines the damage to the benchmark concerned. The text goes into a local buffer of 64 characters, which is ample for the longest step name used here plus the eight hex digits.

The constructors cannot reach the benchmark state, and I do not want to pass it to them just for this. `Utm` and `Lcc` therefore keep their status as a member `st`, and each benchmark checks it before generating any points. In `Lcc` there is a related detail: `scratch` is uninitialised when its address goes to `CGlam_c`, and it is then copied to `rho0`. If the setup refuses its parameters, it may never write `scratch`, so I start it at zero to keep that copy well defined.

In the forward benchmarks, `st` has to outlive the loop, so it moves in front of it. I read it once after the loop and not in each iteration, because the check should not be part of the timed work. Nothing is lost by that: every iteration projects the same input with the same constants, so the last status should speak for all of them. I start it at 0, which is even and therefore not a success, so a status that no call has written would be treated as a failure.

In the inverse benchmarks, the untimed forward projection needs its own check directly after the call, before the loop reuses `st`. Otherwise the benchmark would invert `HUGE_VAL` points, and the message would blame the inverse for a fault in the forward routine. With the two checks kept apart, the message names `CGt_merc_f` or `CGt_merc_i`, whichever failed, and likewise `CGlam_f` or `CGlam_i`.

A good status still does not say that the numbers are right. An inverse that comes back 1e-6 radians off in latitude, roughly six metres on the ground, would return success, and today nothing in the output would show it. These benchmarks already start from known geographic points, so the comparison is almost free. After the loop I take the largest absolute difference in longitude or latitude between the starting points and the result, and publish it as the counter `max_err_rad`. In that example the counter would read about 1e-6 in place of today's silence.

For that, the starting points have to survive. At present `plane` is filled with geographic points and projected in place, which destroys them. I keep them in a constant vector `geo` and project from `geo` into a separate `plane` of the same size. The z values are zero either way, since `to_rad` writes 0 and a fresh vector is zeroed. The price is one more array of a million 24-byte points, about 24 MB, which the timed loop never touches. The comment that explains why projecting in place is allowed no longer applies, so I reword it and keep its remark about the polar angle.

I thought about turning the round-trip error into a failure above some limit. The code here gives no tolerance to rest that on, and a guessed one would either let real losses pass or reject a deliberate trade of accuracy for speed. A counter leaves that judgement to the person comparing two runs. I also leave the forward benchmarks without one, because the inverse benchmark of the same family runs the same forward routine over the same box, and its error includes the forward part.

Wrap-around is no concern for the difference: longitudes run from 0 to 6 degrees in one box and from -125 to -67 in the other, so neither comes near the 180 degree meridian. Failed points do not reach the comparison either, because the status check returns first. The comparison runs after the range-for loop has ended, when the library has stopped its timer.

The benchmark names, units and timed calls with their arguments stay as they are, so times remain comparable with earlier runs. What a user notices is an extra counter on the two inverse benchmarks, and an error entry where a failing run used to show a time. Anything that parses the results should be checked for how it treats both. To pin this down, I would run the program once as it stands and expect four timings without errors and two very small round-trip values. Then I would temporarily give `Lcc` parallels of 33 and -33, which should define no cone, and expect both conic benchmarks to name `CGlam_c` while the UTM ones still report times.

@@ -1,9 +1,13 @@
 // Geographic -> plane and plane -> geographic on 1,000,000 points, single
 // thread: transverse Mercator as UTM zone 31 on WGS84, and a Lambert
 // conformal conic with two parallels (33, 45; origin 23 N 96 W) on GRS80.
+// A benchmark whose setup or projection fails ends with an error instead of a
+// time, and the inverses report their largest round-trip error in radians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/cg/cg_proj_a.h"
@@ -27,12 +31,33 @@
   return v;
 }
 
+// True when the status is a success, with or without a notice. Otherwise marks the benchmark as
+// failed, naming the step and its status word. SkipWithError does not leave the benchmark function,
+// so the caller must return.
+bool step_ok(benchmark::State& state, const char* step, qor_status st) {
+  if (qor_ok(st)) return true;
+  char msg[64];
+  std::snprintf(msg, sizeof msg, "%s failed, status 0x%08x", step, static_cast<unsigned>(st));
+  state.SkipWithError(msg);
+  return false;
+}
+
+// Largest difference in longitude or latitude, in radians, between two point sets of equal size.
+// Neither box of this file comes near the 180 degree meridian, so no longitude wraps.
+double max_diff(const std::vector<point_rec>& a, const std::vector<point_rec>& b) {
+  double m = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    m = std::max({m, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y)});
+  return m;
+}
+
 // Holds the projection constants, computed once when the object is built, so that their cost stays
-// out of the timed loops. lon0 has its value before the constructor body passes it on.
+// out of the timed loops. lon0 has its value before the constructor body passes it on. st keeps the
+// status of the setup for the benchmark to check.
 struct Utm {
   double lon0 = 3 * kDeg, c[6]{}, s[3]{};
+  qor_status st = 0;
   Utm() {
-    qor_status st;
     CGt_merc_c(kEccWGS84, lon0, 0, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &s[0], &s[1], &s[2],
                &st);
   }
@@ -40,43 +65,51 @@
 
 void BM_utm_forward(benchmark::State& state) {
   const Utm u;
+  if (!step_ok(state, "CGt_merc_c", u.st)) return;
   const std::vector<point_rec> in = to_rad(bench_points(0, 6, 0, 84));
   std::vector<point_rec> out(in.size());
+  // Read after the loop, outside the timing; every iteration projects the same points.
+  qor_status st = 0;
   for (auto _ : state) {
-    qor_status st;
     CGt_merc_f(kEccWGS84, u.lon0, u.c[0], u.c[1], u.c[2], u.c[3], u.c[4], u.c[5],
                static_cast<std::int32_t>(in.size()), in.data(), out.data(), &st);
     // Makes the compiler treat the result as used, so that the projection cannot be dropped as
     // dead work.
     benchmark::DoNotOptimize(out.data());
   }
+  if (!step_ok(state, "CGt_merc_f", st)) return;
   state.SetItemsProcessed(state.iterations() * in.size());
 }
 BENCHMARK(BM_utm_forward)->Unit(benchmark::kMillisecond);
 
 void BM_utm_inverse(benchmark::State& state) {
   const Utm u;
-  std::vector<point_rec> plane = to_rad(bench_points(0, 6, 0, 84));
-  qor_status st;
-  // Projects in place and untimed, so the loop below inverts plane points that come from real
-  // geographic ones.
+  if (!step_ok(state, "CGt_merc_c", u.st)) return;
+  const std::vector<point_rec> geo = to_rad(bench_points(0, 6, 0, 84));
+  std::vector<point_rec> plane(geo.size());
+  qor_status st = 0;
+  // Projects untimed, so the loop below inverts plane points that come from real geographic ones.
+  // geo stays as it is for the round-trip error.
   CGt_merc_f(kEccWGS84, u.lon0, u.c[0], u.c[1], u.c[2], u.c[3], u.c[4], u.c[5],
-             static_cast<std::int32_t>(plane.size()), plane.data(), plane.data(), &st);
+             static_cast<std::int32_t>(geo.size()), geo.data(), plane.data(), &st);
+  if (!step_ok(state, "CGt_merc_f", st)) return;
   std::vector<point_rec> out(plane.size());
   for (auto _ : state) {
     CGt_merc_i(kEccWGS84, u.lon0, 0, u.c[0], u.c[5], 0, 0, 0,
                static_cast<std::int32_t>(plane.size()), plane.data(), out.data(), &st);
     benchmark::DoNotOptimize(out.data());
   }
+  if (!step_ok(state, "CGt_merc_i", st)) return;
+  state.counters["max_err_rad"] = max_diff(geo, out);
   state.SetItemsProcessed(state.iterations() * plane.size());
 }
 BENCHMARK(BM_utm_inverse)->Unit(benchmark::kMillisecond);
 
 struct Lcc {
   double lon0 = -96 * kDeg, lat0 = 23 * kDeg, F = 0, n = 0, rho0 = 0;
+  qor_status st = 0;
   Lcc() {
-    qor_status st;
-    double scratch;
+    double scratch = 0;
     // The setup returns F before n, and through scratch the radius of the origin's parallel, F
     // exp(-n psi) at 23 N, which the forward and inverse take as rho0. For parallels 33 and 45, n
     // is about 0.63, close to sin 39.
@@ -87,34 +120,41 @@
 
 void BM_lcc_forward(benchmark::State& state) {
   const Lcc l;
+  if (!step_ok(state, "CGlam_c", l.st)) return;
   // The box reaches 29 degrees either side of lon0 and stays clear of the poles, so each point
   // takes the ordinary block path of CGlam_f.
   const std::vector<point_rec> in = to_rad(bench_points(-125, -67, 24, 50));
   std::vector<point_rec> out(in.size());
+  qor_status st = 0;
   for (auto _ : state) {
-    qor_status st;
     CGlam_f(kEccGRS80, l.lon0, l.F, l.n, l.rho0, static_cast<std::int32_t>(in.size()), in.data(),
             out.data(), &st);
     benchmark::DoNotOptimize(out.data());
   }
+  if (!step_ok(state, "CGlam_f", st)) return;
   state.SetItemsProcessed(state.iterations() * in.size());
 }
 BENCHMARK(BM_lcc_forward)->Unit(benchmark::kMillisecond);
 
 void BM_lcc_inverse(benchmark::State& state) {
   const Lcc l;
-  std::vector<point_rec> plane = to_rad(bench_points(-125, -67, 24, 50));
-  qor_status st;
-  // In place is allowed because CGlam_f reads a whole block before writing any of it. With n near
-  // 0.63 the polar angle stays within about 18 degrees, well inside the cone's sector.
-  CGlam_f(kEccGRS80, l.lon0, l.F, l.n, l.rho0, static_cast<std::int32_t>(plane.size()),
-          plane.data(), plane.data(), &st);
+  if (!step_ok(state, "CGlam_c", l.st)) return;
+  const std::vector<point_rec> geo = to_rad(bench_points(-125, -67, 24, 50));
+  std::vector<point_rec> plane(geo.size());
+  qor_status st = 0;
+  // Untimed, and geo stays as it is for the round-trip error. With n near 0.63 the polar angle
+  // stays within about 18 degrees, well inside the cone's sector.
+  CGlam_f(kEccGRS80, l.lon0, l.F, l.n, l.rho0, static_cast<std::int32_t>(geo.size()), geo.data(),
+          plane.data(), &st);
+  if (!step_ok(state, "CGlam_f", st)) return;
   std::vector<point_rec> out(plane.size());
   for (auto _ : state) {
     CGlam_i(kEccGRS80, l.lon0, l.F, l.n, l.rho0, static_cast<std::int32_t>(plane.size()),
             plane.data(), out.data(), &st);
     benchmark::DoNotOptimize(out.data());
   }
+  if (!step_ok(state, "CGlam_i", st)) return;
+  state.counters["max_err_rad"] = max_diff(geo, out);
   state.SetItemsProcessed(state.iterations() * plane.size());
 }
 BENCHMARK(BM_lcc_inverse)->Unit(benchmark::kMillisecond);
